The reply parser tests leave several damaged module lines unchecked. Nothing pins a signal reply with an empty or absent value, an operator reply that carries no name or breaks off inside it, a size reply without an upper bound or with empty brackets, or an entry line that stops inside its position, number or name. The two cutting helpers declared beside the parsers also lack direct checks here, including for a missing delimiter. Please cover these cases with the results that the program gives today, so that later parser work cannot change them unnoticed.

The parsers receive whatever arrives on the serial line, so a reply can lack a field or stop halfway through one. The present tables already hold some rows of this sort, such as "+CSQ: 17" without its comma and "+CPBR: (1-250" without its closing bracket. They leave out neighbouring shapes: a signal value or an upper size bound that is empty, and an entry line that breaks off inside one of its parts. Those results currently follow from the parsers without any row stating them.

Most of these results come down to two helpers that Replies.h declares, CutThrough and TextBefore. The header says that a missing delimiter deletes nothing and gives empty text. The two halves of that rule differ: for the text "a;b" and the delimiter ",", CutThrough must leave "a;b" as it is, while TextBefore must return an empty string. If someone made TextBefore return the whole text instead, "+CSQ: 17" could start to convert and a broken-off name could look complete. I therefore want the rule checked directly, ahead of the status reply tables.

One table can serve both helpers, because each row can hold the text, the delimiter, what CutThrough leaves and what TextBefore returns. That puts the two results side by side, which is where the difference matters. Besides the missing delimiter I include a delimiter at the start, one at the end, a repeated one and one of two characters, since the parameter is a string_view and not a single char. CutThrough changes its argument in place, so the test body has to copy the text into an AnsiString first.

Checking only the helpers would not be enough, because a parser can call them in the wrong order and still leave them correct. Checking only the parsers would show that something broke without saying where. I do both, and the parser cases go into the existing tables as further rows. Their test bodies already handle an expected value, an expected EConvertError and a comparison of each entry field, so no new logic is needed there.

For the signal reply, "+CSQ: ,99" has its colon and comma but only a blank between them. StrToInt accepts neither blanks nor an empty text, so EConvertError is the right expectation whether or not the value is trimmed first. "+CSQ:" has no comma, so there is nothing to convert and it raises as well. Today neither line has a row, so a parser that began to return 0 for an empty value would pass; with std::nullopt as the expected value it fails. The distinction matters because "+CSQ: 0,0" is a valid reading of 0.

The size reply needs the same care. "+CPBR: (1-),40,14" has an empty text between the dash and the bracket, and "+CPBR: (),40,14" has no dash at all. In the second line nothing is cut at the front, so the text before the bracket is "+CPBR: (", which is no number either. Both must raise EConvertError and must not yield a capacity of 0.

The operator parser is different, since it never converts anything. "+COPS: 0" has no quote and is shorter than twenty characters, so the whole line comes back. A name that stops before its closing quote comes back from the opening quote to the end of the line, so "+COPS: 0,0,\"Oper" gives "\"Oper". I record these as they are, because Replies.h describes a cut of up to twenty characters and not an error.

For entry lines I take one break in each part. "+CPBR: 25" has no comma, so even the position is empty, which is useful because 25 might be the start of 250. A break inside the number keeps position "5" and leaves number and name empty, and a break inside the name also keeps number "123". The expectations rest on the header's description of the helpers and of each parser, so the program itself needs no change, and the rows already in the tables keep their expected results.

@@ -84,6 +84,36 @@
   for (size_t i = 0; i < kDispatchTable.size(); ++i) EXPECT_EQ(kDispatchTable[i].Kind, order[i]);
 }
 
+// ---- Cutting helpers
+
+// Both helpers applied to the same text. Without the delimiter CutThrough leaves the text whole,
+// while TextBefore gives empty text and not the whole of it.
+struct CutCase {
+  const char* name;
+  const char* text;
+  const char* delim;
+  const char* rest;    // what CutThrough leaves
+  const char* before;  // what TextBefore returns
+};
+const CutCase kCutCases[] = {
+    {"DelimiterInside", "a:b", ":", "b", "a"},
+    {"OnlyTheFirstCounts", "a,b,c", ",", "b,c", "a"},
+    {"DelimiterAtStart", ",b", ",", "b", ""},
+    {"DelimiterAtEnd", "a,", ",", "", "a"},
+    {"TwoCharacterDelimiter", "a,b, c", ", ", "c", "a,b"},
+    {"MissingDelimiter", "a;b", ",", "a;b", ""},
+};
+class ReplyCut : public testing::TestWithParam<CutCase> {};
+TEST_P(ReplyCut, SplitsAtTheFirstDelimiter) {
+  const CutCase& c = GetParam();
+  AnsiString rest = c.text;  // CutThrough works in place
+  CutThrough(rest, c.delim);
+  EXPECT_EQ(rest, c.rest);
+  EXPECT_EQ(TextBefore(c.text, c.delim), c.before);
+}
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyCut, testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Cuts of the status replies
 
 struct TextCase {
@@ -125,6 +155,9 @@
     {"Error", "+CSQ: ERROR", std::nullopt},
     {"LettersInValue", "+CSQ: 1x,0", std::nullopt},
     {"NoColonCutsNothing", "+CSQ 17,0", std::nullopt},
+    // An absent value raises; it must not read as level 0.
+    {"EmptyValue", "+CSQ: ,99", std::nullopt},
+    {"NothingAfterColon", "+CSQ:", std::nullopt},
 };
 class SignalReply : public testing::TestWithParam<NumberCase> {};
 TEST_P(SignalReply, ReadsTheValueBeforeTheComma) {
@@ -205,6 +238,9 @@
     {"QuotedKeepsQuotes", "+COPS: 0,0,\"T-Mobile CZ\"", "\"T-Mobile CZ\""},
     {"LongCutAtTwenty", "+COPS: 0,0,\"A very long operator name\"", "\"A very long operato"},
     {"NoQuoteFirstTwenty", "+COPS: 0,0,23003 and more", "+COPS: 0,0,23003 and"},
+    // Shorter than twenty characters: the cut ends with the line.
+    {"NoNameShortLine", "+COPS: 0", "+COPS: 0"},
+    {"NoClosingQuote", "+COPS: 0,0,\"Oper", "\"Oper"},
     {"Amena", "+COPS: 0,0,\"AMENA\"", "ORANGE"},
     {"NumericSpanishCode", "+COPS: 0,2,\"21403\"", "ORANGE"},
     {"AmenaWithinTwenty", "+COPS: 0,0,\"Operator of AMENA\"", "ORANGE"},
@@ -223,6 +259,9 @@
     {"Usual", "+CPBR: (1-250),40,14", 250},
     {"Small", "+CPBR: (1-9),40,14", 9},
     {"NoClosingBracket", "+CPBR: (1-250", std::nullopt},
+    // No upper bound is no size, not a size of 0.
+    {"NoUpperBound", "+CPBR: (1-),40,14", std::nullopt},
+    {"EmptyBrackets", "+CPBR: (),40,14", std::nullopt},
     {"Letters", "+CPBR: (1-2x0),40,14", std::nullopt},
 };
 class SizeReply : public testing::TestWithParam<NumberCase> {};
@@ -278,6 +317,10 @@
     {"NoQuotes", "+CPBR: 5,123,129,NAME", {"5", "", ""}},
     {"NoNameQuotes", "+CPBR: 5,\"123\",129,NAME", {"5", "123", ""}},
     {"EmptyNumber", "+CPBR: 7,\"\",129,\"X\"", {"7", "", "X"}},
+    // Broken-off lines: the part left open is empty, the parts before it are kept.
+    {"CutOffInPosition", "+CPBR: 25", {"", "", ""}},
+    {"CutOffInNumber", "+CPBR: 5,\"1234", {"5", "", ""}},
+    {"CutOffInName", "+CPBR: 5,\"123\",129,\"NAM", {"5", "123", ""}},
     {"LongNameKept", "+CPBR: 2,\"1\",129,\"ABCDEFGHIJKLMNOPQ\"", {"2", "1", "ABCDEFGHIJKLMNOPQ"}},
 };
 class EntryLineParse : public testing::TestWithParam<EntryCase> {};
